Some modes of the small test plug-in do not reliably show the fault they name. LEAK, LEAK_AFTER_50 and EXIT_IN_EXECUTE do nothing on an execute that finds no maps. CHANGES_DIRECTORY changes nothing in a process that starts in the temporary directory. An optimising compiler may drop the faults of USES_FAILED_MAP and UNTERMINATED_TEXT. SAME_OBJECT adds a second fault, because destroying the shared object frees it. Even the sound plug-in scans uninitialised memory when the host lacks nbGetStringParameter. These modes should show their own fault and no other, because the check is judged by it.

This plug-in is useful only if each mode shows exactly the fault it is named after. If a fault fails to happen, a check that reports nothing looks broken although it is right. If a second fault comes along, the check may report that one and seem to work for the wrong reason. I find both kinds of weakness here, and they belong together because they break the same promise.

The first group sits in run. It fetches the maps header and returns false as soon as the host answers null. The statements for EXIT_IN_EXECUTE and LEAK come at the very end, after the thresholds are handed back, so a call without maps never reaches them. Yet leaking, or ending the process, has nothing to do with whether the host has maps.

LEAK_AFTER_50 suffers in a subtler way. Its counter lives in the helper that also holds USES_FAILED_MAP, and that helper is probably called only once the maps are known. Suppose a process makes 50 calls that find no maps and then 10 calls that find some. If that is where the helper is called, the counter reaches only 10 and nothing leaks, although those last calls are the 51st to the 60th. Counting every call gives ten leaks of kLeakedBytes each.

I could simply move the leaks and the exit to the top of run. For the exit that would change what the host sees, because today the process ends only after the records are set. I prefer to split the function. One part, setThresholds, deals with the maps and says whether it got through, and run wraps it with the faults that belong to the call itself. The faults that already come first, from ACCEPT_WITHOUT_DOCUMENT to SMALL_BUFFER, move into run in their present order.

The split must not disturb a call that does find maps. There the exit still follows the last nbSetNRVMPParametersOfCurrentVMR, and the leaks still come before the final message. The text "Small> done" is still sent only after success, either through the bound entry for UNCHECKED_HOST_CALL or through the forwarder otherwise. A call without maps still answers false and still does not log that message. An exception thrown in setThresholds passes through run uncaught, just as it leaves run today.

With LEAK set and a null answer for the maps, the present run returns false and leaks 0 bytes. With the split, setThresholds returns false, run allocates 1024 bytes into lastLeak, and then it returns false as well. With EXIT_IN_EXECUTE and the same answer, the process now ends with status 3 instead of carrying on.

CHANGES_DIRECTORY moves to the temporary directory without looking at where the process stands. If the process was started there, the directory before and after is the same, and a correct check has nothing to report. On a system whose temporary directory is /tmp, a process started in /tmp stays in /tmp today. I want it to end up in / instead, while a process started anywhere else still goes to /tmp.

Alternating between two directories on each call would be shorter to write, but it has a trap. A process started in the root would be back where it began after two calls, and a comparison made at the end would miss the change. So I remember the directory found by the first such call and compare with that one each time. I also compare what current_path reports after the move rather than the text of temp_directory_path, since that text may end in a separator or run through a symbolic link.

USES_FAILED_MAP depends on undefined behaviour that the compiler can see through. The pointer made is either the address of the local fresh or null, and the only use of it is a store that nobody reads afterwards. An optimiser may assume the null case never happens, treat the store as dead and remove it, and with it the crash. Making the pointer itself volatile forces it to be read back at run time, so the store has to go wherever it points. When the host does add the map, the store lands in fresh and does no harm, as now.

UNTERMINATED_TEXT has the same weakness in another form. Only the comparison of strlen with kStringParameterSize is kept, and on a block of 512 bytes every valid call to strlen gives less than 512. A compiler may therefore take the comparison as true and never scan the block. Storing the length itself in a volatile variable means that the value has to be worked out. The bounded branch stores a length too, and kStringParameterSize when memchr finds no terminator.

In the same function, the sound path has a flaw of its own. The block comes from malloc, and a forwarder makes no call when the host does not export the function. In such a host memchr searches bytes that nobody has written, which a memory checker may rightly report against a plug-in that is meant to be sound. Ending the text at its first byte before the call settles this, and the length is then 0. A host that fills all 512 bytes overwrites that terminator, so the overrun of UNTERMINATED_TEXT remains possible.

SAME_OBJECT is the opposite case, with one fault too many. destroySlot deletes whatever it is given when bit 0 of flags is set. createPlugin probably keeps the single object of this mode in a static and returns it again, which makes the next object a dangling pointer. Two destroy calls with flags 1 then free the same memory twice, and a crash there may hide the repeated object that the mode is about.

I let destroySlot leave the object alone in that mode. It still returns the pointer it was given, and in other modes bit 0 decides about the deletion as before. Allocating a fresh object after each destroy would be wrong, because handing out the same address again is the whole point of the mode. The object then lives until the process ends, which is a fixed cost and does not grow with the number of calls.

A test should pin down the conditions that hide these faults today. It should run both leak modes and the exit mode against a host that answers null for the maps, and start a CHANGES_DIRECTORY process in the temporary directory. It should create, destroy and create again under SAME_OBJECT, expecting equal pointers and a usable object. USES_FAILED_MAP and UNTERMINATED_TEXT are worth running in an optimised build, and the sound plug-in against a host without nbGetStringParameter under a memory checker. What the existing checks expect of these modes still has to be compared with this.

@@ -176,7 +176,13 @@
     if (in(Mode::DESCRIPTOR_LEAK))
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 #endif
-    if (in(Mode::CHANGES_DIRECTORY)) std::filesystem::current_path(std::filesystem::temp_directory_path());
+    if (in(Mode::CHANGES_DIRECTORY)) {
+        // A process that started in the temporary directory goes to the root:
+        // it must never end up where it began.
+        static const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        if (std::filesystem::current_path() == before) std::filesystem::current_path(before.root_path());
+    }
     if (in(Mode::LOCALE_PUT_BACK)) {
         const std::string before = std::setlocale(LC_ALL, nullptr);
         if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, "");
@@ -282,48 +288,33 @@
     if (in(Mode::NAN_THROWS) && std::isnan(threshold)) throw std::domain_error("Small: the threshold is not a number");
     if (in(Mode::USES_FAILED_MAP)) {
         NRVMPRecord fresh{};
-        NRVMPRecord* made = nbCreateNRVMPsForCurrentVMR(1, 0, 0, nullptr) != 0 ? &fresh : nullptr;
+        // Volatile, or a compiler may take the null for impossible and drop the store.
+        NRVMPRecord* volatile made = nbCreateNRVMPsForCurrentVMR(1, 0, 0, nullptr) != 0 ? &fresh : nullptr;
         made->thresholdMin = threshold;
     }
-    if (in(Mode::LEAK_AFTER_50)) {
-        static int executes = 0;
-        if (++executes > 50) lastLeak = std::malloc(kLeakedBytes);
-    }
 }
 
 // The dialog's "Label", read into a 512-byte heap block: measured within it,
-// or (UNTERMINATED_TEXT) with strlen, as if the host always ended it.
+// or (UNTERMINATED_TEXT) with strlen, as if the host always ended it. The
+// length is volatile, so that a compiler cannot leave the measuring out.
 void readLabel() {
     char* label = static_cast<char*>(std::malloc(kelvane::kStringParameterSize));
     if (label == nullptr) return;
+    label[0] = '\0';  // a host without nbGetStringParameter writes nothing
     nbGetStringParameter("Label", label);
-    volatile bool ended = in(Mode::UNTERMINATED_TEXT)
-                              ? std::strlen(label) < kelvane::kStringParameterSize
-                              : std::memchr(label, '\0', kelvane::kStringParameterSize) != nullptr;
-    (void)ended;
+    volatile std::size_t length = kelvane::kStringParameterSize;
+    if (in(Mode::UNTERMINATED_TEXT)) {
+        length = std::strlen(label);
+    } else if (const void* end = std::memchr(label, '\0', kelvane::kStringParameterSize)) {
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - label);
+    }
+    (void)length;
     std::free(label);
 }
 
-// Sets every map's lower threshold to the dialog's "Threshold".
-bool run() {
-    if (in(Mode::ACCEPT_WITHOUT_DOCUMENT) && nbGetIDOfCurrentDocument() < 0) *nowhere = 1;
-    if (in(Mode::CRASH_THIRD_EXECUTE)) {
-        static int executes = 0;
-        if (++executes == 3) *nowhere = 1;
-    }
-    if (in(Mode::HEAP_OVERRUN))
-        if (auto* volatile block = static_cast<char*>(std::malloc(512))) {
-            for (int i = 0; i < 514; ++i) block[i] = 'x';
-            std::free(block);
-        }
-    leaveThreads();
-    changeWhatTheProcessShares();
-    if (in(Mode::SLOW_EXECUTE)) sleepFor(1500);
-    if (in(Mode::SMALL_BUFFER))
-        if (void* block = std::malloc(8)) {
-            nbGetNRVMPsOfCurrentVMR(static_cast<NRVMPsHeader*>(block));
-            std::free(block);
-        }
+// Sets every map's lower threshold to the dialog's "Threshold"; false when it
+// gives up before that, as it does when the host has no maps.
+bool setThresholds() {
     NRVMPsHeader header{};
     const void* maps = nbGetNRVMPsOfCurrentVMR(&header);
     if (maps == nullptr) return false;
@@ -355,8 +346,38 @@
     }
     workOutThresholds(records, threshold);
     for (std::size_t k = 0; k < records.size(); ++k) nbSetNRVMPParametersOfCurrentVMR(indices[k], &records[k]);
+    return true;
+}
+
+// One call of execute: the work on the maps, and around it the faults that
+// belong to the call itself, which a call that finds no maps must show too.
+bool run() {
+    if (in(Mode::ACCEPT_WITHOUT_DOCUMENT) && nbGetIDOfCurrentDocument() < 0) *nowhere = 1;
+    if (in(Mode::CRASH_THIRD_EXECUTE)) {
+        static int executes = 0;
+        if (++executes == 3) *nowhere = 1;
+    }
+    if (in(Mode::HEAP_OVERRUN))
+        if (auto* volatile block = static_cast<char*>(std::malloc(512))) {
+            for (int i = 0; i < 514; ++i) block[i] = 'x';
+            std::free(block);
+        }
+    leaveThreads();
+    changeWhatTheProcessShares();
+    if (in(Mode::SLOW_EXECUTE)) sleepFor(1500);
+    if (in(Mode::SMALL_BUFFER))
+        if (void* block = std::malloc(8)) {
+            nbGetNRVMPsOfCurrentVMR(static_cast<NRVMPsHeader*>(block));
+            std::free(block);
+        }
+    const bool done = setThresholds();
     if (in(Mode::EXIT_IN_EXECUTE)) std::exit(3);
     if (in(Mode::LEAK)) lastLeak = std::malloc(kLeakedBytes);
+    if (in(Mode::LEAK_AFTER_50)) {
+        static int executes = 0;
+        if (++executes > 50) lastLeak = std::malloc(kLeakedBytes);
+    }
+    if (!done) return false;
     if (in(Mode::UNCHECKED_HOST_CALL))
         hostFunctionTable().nbLogText("Small> done");
     else
@@ -379,7 +400,9 @@
 };
 
 void* destroySlot(SmallPlugin* plugin, uint32_t flags) {
-    if (flags & 1) delete plugin;
+    // The one object of SAME_OBJECT is handed out again after this: it stays,
+    // or the mode would add a use of freed memory to its own fault.
+    if ((flags & 1) != 0 && !in(Mode::SAME_OBJECT)) delete plugin;
     return plugin;
 }
 bool executeSlot(SmallPlugin*) {
